`fetch_bars` asks for its whole range in one history request, however long the range is. The history service limits how many days of candles one request may cover, about a hundred for intraday timeframes and about a year for daily ones, so a longer range fails and the caller gets no bars. A range longer than that limit should return one list of bars, oldest first, with no candle repeated. Ranges within the limit should behave as they do today: one request, the same bars and the same error messages. If any part of a long range cannot be fetched, the whole call should still fail.

`fetch_bars` looks up the resolution text for the timeframe, builds one query with `range_from` and `range_to` copied straight from its arguments, calls `http_client->history` once and turns every row under "candles" into a `Bar`. The length of the range plays no part in any of this. A two-second range and a two-year range are sent in the same way.

That is a problem because the history service caps the number of days per request. As I know its public documentation, the cap is 100 days for minute and hour resolutions and 366 days for the daily one. These two figures come from the service and not from this code, so they should be checked against the current documentation. When a range exceeds the cap, I expect a refusal without "candles", and the present code turns that into "Error fetching candles". The caller then gets nothing, although each part of the range could be fetched.

The natural place to solve this is inside `fetch_bars`. Callers pass a timeframe and two epoch seconds, and the run's session derives such ranges from a table of warmup days per timeframe. None of them should have to know a vendor's request cap. The signature already promises the candles between two moments, so keeping that promise for long ranges needs no change in the interface.

I considered putting the split in the HTTP client instead, but `FyersModel::history` returns the service's JSON as it was sent, and joining several replies there would break that contract. I also considered shortening the range to the cap. That would return a shorter history without telling anyone, and an indicator warmed up on too few candles is worse than a visible failure.

So the plan is to split the range into windows, send one request per window from oldest to newest, and append the candles to a single vector. The cap depends only on whether the timeframe is shorter than 24 hours, so a small function that picks one of two constants is enough. The lookup that throws "Invalid timeframe" stays ahead of all this, so an unsupported timeframe still fails before any request is sent.

Where the cuts fall matters. If I simply added 100 times 86400 seconds to the start, a range that begins at 10:03 would be cut at 10:03 some later day, in the middle of a five-minute candle. The service might then build that candle from only part of its trades. I therefore cut at midnight UTC, which is 05:30 in India and well outside the session hours of 9:15 to 15:30. The first window starts at the caller's exact second and touches at most the permitted number of UTC calendar days, and each later window starts on a day boundary.

Take the 1-minute timeframe with `fetch_from` 1700000000 and `fetch_to` 1710000000, which is a little under 116 days. Today a single request goes out with exactly those two numbers. With the split, the UTC day that holds the start begins at 1699920000, and 100 days later is 1708560000. The first request asks for 1700000000 to 1708559999 and the second for 1708560000 to 1710000000. The same two numbers with the 24-hour timeframe still give one request, because the range is far below 366 days.

A short call must not change at all. With `fetch_from` 1 and `fetch_to` 2, the first cut lies 100 days after the epoch, so the only window is 1 to 2 and the query carries the same six entries in the same order as now. A reversed range, where `fetch_to` is earlier than `fetch_from`, also gives a single window with the caller's values untouched. The service judges it, as it does today.

I do not want to rely on the service treating both ends of a range in any particular way. It may round a boundary to the whole day or return the candle on the edge in both replies, especially for daily candles. Therefore, when a later reply is added, a row is skipped if its time is not later than the newest bar kept from the earlier replies. That comparison value is read once before the rows of a reply are processed, so rows within one reply are never compared with each other.

This detail keeps ordinary results as they are. For the first reply the bar list is empty, so there is nothing to compare with and every row becomes a bar in the order it arrives, even if the service were to repeat or reorder rows. I prefer that to sorting and deduplicating the final list, because sorting would also touch short ranges that work today. The cost is an assumption that each reply runs from oldest to newest, which probably holds for this service.

Failures keep their present shape. Each reply must be an object with "candles", or the call throws "Error fetching candles". A row with fewer than six columns still gives "list index out of range", and a value of the wrong type still gives the same `TypeError` text. Rows are converted before the overlap check, so a malformed row fails even if its candle would have been skipped. Everything stays inside `guarded`, so callers still receive a generic `Error`.

If the second of three requests fails, the bars from the first are discarded along with the local vector and the exception leaves the function. A partial history would look like a complete one to the chart, so this is the right result. A window from before the instrument was listed is a different case: if the service answers it with an empty "candles" list, it adds nothing and the loop goes on. A null "candles" also iterates as empty, exactly as it does now.

The requests run one after another on the calling thread. A long range therefore blocks for several round trips instead of one, but ranges within the cap cost the same as before. Sending them in parallel would finish sooner, but it would complicate the ordering and error handling and would press harder on any request-rate limit, so I leave it out. The query building and the reading of rows move into small helpers with internal linkage, which leaves the header untouched and keeps the loop short.

Tests should pin down the windows and the joining. One should request the 1-minute example above from the fake service and check that two history queries arrive with the four boundary values I worked out. Another should return the same candle at the end of the first reply and the start of the second, and expect it once. A third should make the second reply lack "candles" and expect the error and no bars. A daily request over the same range should produce exactly one query, which guards the choice between the two caps.

@@ -4,11 +4,17 @@
  * subscribed instruments and fetches quotes and historical bars over HTTP. Subscription files each
  * instrument under its data token in a copy-on-write list, so delivery copies a shared pointer
  * under the lock and calls each instrument's on_tick outside it. A message without a price makes
- * no tick; note_priceless logs it once per symbol and connection.
+ * no tick; note_priceless logs it once per symbol and connection. A history range longer than one
+ * request may cover is fetched in several requests, whose candles are joined into one list of
+ * bars.
  */
 #include "quillbrook_core/feedhub.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "quillbrook_core/algorithm.hpp"
 #include "quillbrook_core/args_manager.hpp"
@@ -27,6 +33,17 @@
 
 namespace {
 
+// The most days one history request may cover, counted as UTC calendar days. The history service
+// has one limit for the minute and hour resolutions and a longer one for the daily resolution.
+constexpr std::chrono::days intraday_days_per_request{100};
+constexpr std::chrono::days daily_days_per_request{366};
+
+// The part of a history range that one request asks for: epoch seconds, both ends included.
+struct HistoryWindow {
+    std::int64_t from;
+    std::int64_t to;
+};
+
 // The Fyers service URLs of the run's settings; the public hosts when the run has none.
 FyersHosts fyers_hosts(const AlgoSession& strategyrun) {
     // Each URL the settings leave empty keeps its FyersHosts default.
@@ -39,11 +56,87 @@
     return hosts;
 }
 
+// The most days one request for candles of `timeframe` may cover.
+std::chrono::days days_per_request(std::chrono::seconds timeframe) {
+    return timeframe < 24h ? intraday_days_per_request : daily_days_per_request;
+}
+
+// Splits a history range into windows that each touch at most `longest` UTC calendar days, oldest
+// first and without a gap. A range within the limit, or one that ends before it starts, gives one
+// window with the caller's own ends.
+std::vector<HistoryWindow> history_windows(std::int64_t fetch_from, std::int64_t fetch_to,
+                                           std::chrono::days longest) {
+    std::vector<HistoryWindow> windows;
+    std::int64_t from = fetch_from;
+    while (true) {
+        // Cuts fall on midnight UTC, 05:30 in India: outside the session, so no intraday candle
+        // is divided between two requests.
+        const std::chrono::sys_seconds start{std::chrono::seconds{from}};
+        const std::chrono::sys_seconds cut = std::chrono::floor<std::chrono::days>(start) + longest;
+        const std::int64_t next = cut.time_since_epoch().count();
+        if (fetch_to < next) {
+            windows.push_back({from, fetch_to});
+            return windows;
+        }
+        // Both ends are included, so this window stops one second before the next one starts.
+        windows.push_back({from, next - 1});
+        from = next;
+    }
+}
+
+// The query of one history request.
+Record history_query(const std::string& symbol, const std::string& resolution, const HistoryWindow& window) {
+    Record data = Record::object();
+    data["symbol"] = symbol;
+    data["resolution"] = resolution;
+    data["date_format"] = "0";
+    data["range_from"] = window.from;
+    data["range_to"] = window.to;
+    data["cont_flag"] = "1";
+    return data;
+}
+
 // A number of a feed message or reply row; TypeError for anything else (null included).
 double number(const Record& value, const char* what) {
     // Integers and floats both pass and are read as double; booleans, strings and null fail.
     if (!value.is_number()) throw TypeError(std::string(what) + " must be a number, not " + value.type_name());
     return value.get<double>();
+}
+
+// Sends one history request and returns the "candles" of its reply; Error when it has none.
+Record fetch_candles(const FyersModel& client, const Record& query) {
+    Record reply = client.history(query);
+    if (!reply.is_object() || !reply.contains("candles")) throw Error("Error fetching candles");
+    return std::move(reply["candles"]);
+}
+
+// Each candle is read as time, open, high, low, close and volume; extra columns are ignored, and a
+// row shorter than 6 throws IndexError.
+Bar candle_bar(const Record& row, const BrokerSymbol& instrumark) {
+    if (!row.is_array() || row.size() < 6) throw IndexError("list index out of range");
+    return Bar(Bar::Fields{
+        .instrumark = &instrumark,
+        .timestamp = whole_number(row[0], "candle time"),
+        .open = number(row[1], "open"),
+        .high = number(row[2], "high"),
+        .low = number(row[3], "low"),
+        .close = number(row[4], "close"),
+        .volume = number(row[5], "volume"),
+    });
+}
+
+// Adds the candles of one reply after the bars of the earlier replies.
+void append_candles(std::vector<Bar>& bars, const Record& candles, const BrokerSymbol& instrumark) {
+    // The service may return a candle at the edge of two windows in both replies: one that is not
+    // later than the newest bar of the earlier replies is skipped. Rows of the same reply are not
+    // compared with each other, so the first reply is kept whole.
+    std::optional<std::int64_t> newest;
+    if (!bars.empty()) newest = bars.back().timestamp;
+    for (const Record& row : candles) {
+        Bar bar = candle_bar(row, instrumark);
+        if (newest && bar.timestamp <= *newest) continue;
+        bars.push_back(std::move(bar));
+    }
 }
 
 }  // namespace
@@ -62,7 +155,7 @@
 }
 
 // ws_client and http_client are raw pointers taken from token_manager, valid only while it lives.
-// resolutions maps each accepted timeframe to the resolution text the history request sends.
+// resolutions maps each accepted timeframe to the resolution text its history requests send.
 DataManager::DataManager(Api* api_, AlgoSession* strategyrun_)
     : api(api_),
       strategyrun(strategyrun_),
@@ -195,6 +288,9 @@
     });
 }
 
+// A range within days_per_request takes one request; a longer one takes several, sent one after
+// another. The first failure ends the call and drops the bars already read, so the caller never
+// takes a partial history for a complete one.
 std::vector<Bar> DataManager::fetch_bars(const BrokerSymbol& instrumark, std::chrono::seconds timeframe,
                                          std::int64_t fetch_from, std::int64_t fetch_to) {
     return guarded([&] {
@@ -203,29 +299,13 @@
         auto resolution = std::find_if(resolutions.begin(), resolutions.end(),
                                        [&](const auto& row) { return row.first == timeframe; });
         if (resolution == resolutions.end()) throw Error("Invalid timeframe");
-        Record data = Record::object();
-        data["symbol"] = instrumark.data_token;
-        data["resolution"] = resolution->second;
-        data["date_format"] = "0";
-        data["range_from"] = fetch_from;
-        data["range_to"] = fetch_to;
-        data["cont_flag"] = "1";
-        Record reply = http_client->history(data);
-        if (!reply.is_object() || !reply.contains("candles")) throw Error("Error fetching candles");
+        const std::vector<HistoryWindow> windows =
+            history_windows(fetch_from, fetch_to, days_per_request(timeframe));
         std::vector<Bar> bars;
-        // Each candle is read as time, open, high, low, close and volume; extra columns are
-        // ignored, and a row shorter than 6 throws IndexError.
-        for (const Record& row : reply["candles"]) {
-            if (!row.is_array() || row.size() < 6) throw IndexError("list index out of range");
-            bars.emplace_back(Bar::Fields{
-                .instrumark = &instrumark,
-                .timestamp = whole_number(row[0], "candle time"),
-                .open = number(row[1], "open"),
-                .high = number(row[2], "high"),
-                .low = number(row[3], "low"),
-                .close = number(row[4], "close"),
-                .volume = number(row[5], "volume"),
-            });
+        // Oldest window first, so the bars of all replies end up in time order.
+        for (const HistoryWindow& window : windows) {
+            const Record query = history_query(instrumark.data_token, resolution->second, window);
+            append_candles(bars, fetch_candles(*http_client, query), instrumark);
         }
         return bars;
     });
